The energy counters in the JSON snapshot are cut to whole units, so the thousandths that the meter counts are lost and low consumption is hard to follow. Setting METER_SNAPSHOT_ENERGY_DECIMALS=1 in the host's environment should keep those thousandths; otherwise the snapshot stays as it is.

RefreshSnapshot stores each entry of kEnergyValues through pk36::energy_counter, which joins the two registers into a signed 32-bit count of thousandths and then divides by kCounterSteps as integers. The remainder is dropped before the value reaches snapshot_. A load that adds a few hundred steps between two polls can therefore leave the snapshot's energy unchanged, although the record holds the difference.

Fractional values cannot simply become the default. Json::Value currently receives an int32_t, and a consumer may well read that member as an integer, so moving everyone to a real number would change both the type and the text. I also don't want an additional member beside each counter, because the snapshot's set of members is fixed at 28. An opt-in setting in the environment leaves the default result alone and needs no new declaration in the class. The conversion already has its first half available as pk36::counter_steps, so I can divide that count in double precision and leave energy_counter as it is.

With a high word of 1 and a low word of 2 the count is 65538. The present code stores the integer 65, and with the setting on the snapshot stores the double nearest to 65.538. The sign has to survive too: the words 0xFFFF and 0xFA24 give -1500, which is stored as -1 today and becomes -1.5. A count that is an exact multiple of 1000 is still stored as a real number when the setting is on, so the type does not vary from one reading to the next.

I read the variable once before the loop, so all four counters of one rebuild use the same form. A change to the variable takes effect at the next rebuild, not on a snapshot that is already built. Only the exact text "1" turns the setting on; an unset variable, an empty one or any other text keeps whole units. A test should pin the two examples in both modes, and check that the members are still integers when the variable is unset.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -60,9 +61,22 @@
 
   uint16_t energy_block[kEnergyBlock.count];
   std::memcpy(energy_block, bytes + kEnergyBlock.record_offset, sizeof(energy_block));
+  // Energies are integers in whole units by default. With
+  // METER_SNAPSHOT_ENERGY_DECIMALS=1 in the host's environment they are real
+  // numbers that keep the counted thousandths. Read once per rebuild, so the
+  // counters of one snapshot always share a form.
+  const char* decimals = std::getenv("METER_SNAPSHOT_ENERGY_DECIMALS");
+  const bool keep_thousandths = decimals != nullptr && std::strcmp(decimals, "1") == 0;
   for (const EnergyValue& v : kEnergyValues) {
     const int i = v.high_register - kEnergyBlock.first_register;
-    snapshot_[v.key] = Json::Value(pk36::energy_counter(energy_block[i], energy_block[i + 1]));
+    const uint16_t high = energy_block[i];
+    const uint16_t low = energy_block[i + 1];
+    if (keep_thousandths) {
+      const double steps = pk36::counter_steps(high, low);
+      snapshot_[v.key] = Json::Value(steps / pk36::kCounterSteps);
+    } else {
+      snapshot_[v.key] = Json::Value(pk36::energy_counter(high, low));
+    }
   }
 
   char text[kUpdateTimeTextMax];
